Md5 promises that bytes can be fed in any number of pieces, yet its incremental test only ever cuts a message in two. Callers that stream data in many small pieces rely on behaviour that no test pins down. Extend the tests to cover messages fed in many equal-sized pieces, checked against known digests too, and empty pieces arriving mid-block and right after a full block.

The existing incremental check creates an Md5, calls update with the part of message before split, calls update with the rest, and compares the hex digest with md5Hex(message). So each object sees exactly two update calls. The class comment promises more: bytes may be fed in any number of pieces before the digest is taken once. Md5 keeps a 64-byte buffer and a running length between calls, and that carried state is where a mistake would probably hide. Two calls exercise the carry-over only once.

A fault that needs several partial fills in a row could therefore pass today. With pieces of 3 bytes, for instance, the buffer has to accept many short additions and then a piece that straddles the block boundary. With pieces of 65 bytes, each call brings one byte more than a block, so the amount left in the buffer grows from call to call. I want sizes 1, 3, 63, 64 and 65, because they cover tiny pieces, exact blocks and both neighbours of a block.

The feeding loop belongs in a small helper beside the other test helper, since two tests need it. It takes at most pieceSize bytes at a time, and substr shortens the last piece by itself. A pieceSize of zero would never finish, but the sizes passed are fixed and nonzero, so I see no need for a guard. Running the helper on the same message as the two-piece loop keeps the boundary checks together. That comparison has a limit, though: md5Hex probably goes through the same update code, so both sides could be wrong in the same way.

For that reason I also run the kRfc1321 messages through the helper and compare them with the published digests. The message "a" with pieceSize 3 becomes a single one-byte piece and must give 0cc175b9c0f1b6a831c399e269772661. The empty message makes the loop run zero times, so final is called on an object that was never updated, and the result must be d41d8cd98f00b204e9800998ecf8427e. The two-piece loop always calls update twice, so it does not reach that case.

Empty pieces need their own test, because the helper stops when no bytes remain and never sends one. I feed "a", an empty piece, "bc" and another empty piece, which must give the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. I also feed 64 letters 'a' followed by an empty piece, which must give 014842d480b571495a4a0363793f7367; here the empty call arrives just as a block has been completed. I pass "" rather than a default string_view, so the test does not depend on how a null data pointer is treated. These are additional checks of documented behaviour, so the Md5 class itself does not have to change.

@@ -11,6 +11,17 @@
 
 std::u16string ascii(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Feeds the bytes in pieces of pieceSize; the last piece holds whatever remains.
+std::string md5HexInPieces(std::string_view bytes, std::size_t pieceSize) {
+    Md5 md5;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        md5.update(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return Md5::toHex(md5.final());
 }
 
 // RFC 1321, appendix A.5.
@@ -47,6 +58,34 @@
         md5.update(std::string_view(message).substr(split));
         EXPECT_EQ(Md5::toHex(md5.final()), md5Hex(message));
     }
+    for (const std::size_t pieceSize : {1UL, 3UL, 63UL, 64UL, 65UL}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(md5HexInPieces(message, pieceSize), md5Hex(message));
+    }
+}
+
+TEST(Md5Test, ManyPiecesGiveTheRfc1321Digests) {
+    for (const std::size_t pieceSize : {1UL, 3UL, 63UL, 64UL, 65UL}) {
+        SCOPED_TRACE(pieceSize);
+        for (const auto& [message, digest] : kRfc1321) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(md5HexInPieces(message, pieceSize), digest);
+        }
+    }
+}
+
+TEST(Md5Test, EmptyPiecesDoNotChangeTheDigest) {
+    Md5 midBlock;
+    midBlock.update("a");
+    midBlock.update("");
+    midBlock.update("bc");
+    midBlock.update("");
+    EXPECT_EQ(Md5::toHex(midBlock.final()), "900150983cd24fb0d6963f7d28e17f72");
+
+    Md5 fullBlock;
+    fullBlock.update(std::string(64, 'a'));
+    fullBlock.update("");
+    EXPECT_EQ(Md5::toHex(fullBlock.final()), "014842d480b571495a4a0363793f7367");
 }
 
 TEST(Md5Test, PaddingLengthsAroundTheLengthField) {
